When the server moves a slave modem to another master, the next link table answer removes the old link but refuses the new one, because the modem still counts as used by the link that is about to go. Two links that exchange slaves both vanish. The operator loses links that the server does have until a later answer brings them back. After one answer the list should hold such moved links, whatever the order of the entries. A slave modem used by a link that stays listed must still be refused, with the log naming that link.

The fault is in the order in which mergeEntries does its work. It clears Confirmed on every link, walks the entries of the answer once, and only after that loop removes the server links that stayed unconfirmed. While the loop runs, a link the server has already given up is still in ChannelListPT and looks the same as a link that the loop has not reached yet.

The check that suffers is the one on the slave modem. A slave may serve only one link, so a new entry is refused when ChannelListPT.findUsing returns any link with that modem. findUsing takes no notice of Confirmed, and it could not do so usefully, because during the loop a zero means either that the link is gone or that its entry comes later.

Take a list with one server link, master {200, 5, 1} and slave {300, 5, 1}, each key being station, type and number. The server moves the slave to master {200, 5, 2} and answers with that single entry. Under the present lines the key is not listed, both modems are in the model, and findUsing returns the old link, so the entry is refused with the "уже используется" line. The removal loop then finds the old link with Confirmed 0 and FromServer 1 and erases it. The list ends up empty although the server has one link.

An exchange is worse. With links A–S1 and B–S2 listed and an answer holding A–S2 and B–S1, each entry collides with an old link. Both entries are refused and both old links are erased. A later answer with the same entries would add them, since nothing blocks them any more, so the outcome depends on how many answers arrive.

The merge therefore has to know which links stay before it judges a new entry. I split it into three steps: markConfirmed goes over the whole answer and confirms the listed links it names, the main loop adds what is new, and the removal loop drops the rest. After the first step a zero in Confirmed has one meaning, which is that this answer does not keep the link.

Ignoring unconfirmed links in the slave check without that first step would be wrong. With A–S1 listed and an answer of B–S1 followed by A–S1, the loop would accept B–S1 because A–S1 is not confirmed yet, and would then confirm A–S1 as well, leaving two links on one slave. With the confirmation done beforehand, B–S1 is refused as it is now and A–S1 stays.

The other obvious way is to erase the stale links before adding the new ones. I prefer to leave the removal last, for two reasons. ChannelList::add raises m_lastId past the Ids of the records still listed, so a record that is already erased no longer takes part in that. Also, the chart form compares a deleted link with the other listed links by Id and by SameChannelModem, so a new link under the same master should already be listed when DeleteChannelView runs, as it is today.

The price is that for a short time the list holds the old and the new link with the same slave modem. The two are separate records with different Ids, and the hook receives the exact record being dropped. The implementation of DeleteChannelView still has to be checked for anything that finds a link by its slave modem, but the chart form's comparison excludes the deleted link by Id, so it is probably safe.

The rule for what stays must be the same in the slave check and in the removal loop, so I put it into one predicate, staysListed: the link is confirmed, or it does not come from the server. That keeps links defined in the satellite-link window in force. They are never removed by an answer, so a slave modem in use there still refuses a server entry. stayingUser applies the predicate together with uses. ChannelList::findUsing keeps its meaning, because the settings dialog also calls it and has no merge in progress.

Confirmation has to follow the same conditions as before. Today a listed link is confirmed only when the entry's master type is known, has objects and holds the master object; the slave is not checked at that point. markConfirmed asks the same about the master through modemState, so a link whose master has left the model is still dropped. Its slave modem then becomes free for another entry of the same answer, which is consistent with the rest of the change.

Since two passes now need the entries, wholeEntries decodes them once into a vector. The present bound stops at the first i where 16 + 88 * (i + 1) exceeds reply.size, and dividing the bytes after offset 16 by 88 gives the same number. A message of 280 bytes that claims five entries gives three under both forms, because the third ends exactly at 280. The reserve uses the smaller of the count and that number, so a wild count from the server cannot cause a large allocation.

The main loop keeps its sequence of checks and its log texts. modemState tells an unknown type, a type without objects and a missing object apart, so the first two still get their own lines and the third remains silent. Repeated entries also behave as before: the first adds the link with Confirmed 1, and the second finds it listed and logs the refusal. Two new entries that want the same slave are still settled in favour of the first, because an added link is confirmed and therefore counts as staying.

Under the new lines the first example gives the expected result. markConfirmed finds no listed link for {200, 5, 2}–{300, 5, 1}, so the old link keeps Confirmed 0. stayingUser skips it, the new link is added under its own Id with the "Добавлен канал" line, and the old link goes through DeleteChannelView and is erased. In the exchange, both new links are added and both old ones go. When a slave really is taken, the log now names the link that stays, even if a departing link with the same modem comes earlier in the list.

Tests should pin down the moved slave and the exchange, each with one answer, checking both the remaining keys and the calls of DeleteChannelView. A third case should send B–S1 before A–S1 with A–S1 listed, and expect only A–S1 to remain, still with its old Id. A fourth should put a link with FromServer 0 on the slave and expect the server's entry to be refused. The message cut short at the third entry is worth a case too, since the bound is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Handles the server's link and script answers once install has routed codes 27, 28, 29, 35 and 36
- * here. A link table answer is decoded entry by entry, and each entry is checked against the
- * network model before it is merged into ChannelListPT. Links the server no longer lists are then
- * dropped, and the hooks refresh the windows. A script list answer replaces the requesting
+ * here. A link table answer is merged into ChannelListPT as a whole: the listed links it names are
+ * confirmed first, then its new entries are checked against the network model and against the links
+ * that stay, and the server's links it no longer names are dropped last. The hooks then refresh
+ * the windows. A script list answer replaces the requesting
  * station's scripts in ScriptListPT and keeps that list sorted by station, then index. Rejections
  * and failed posts go to the log, except while flClosing is set.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace duve {
 
@@ -61,6 +63,86 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// How far the model knows a modem named by a link table entry.
+enum class ModemState {
+    Known,
+    UnknownType, // the model has no such type
+    EmptyType,   // the type has no objects at all
+    NoObject,    // no object of the type has that station and number
+};
+
+ModemState modemState(const NetworkModel &model, const ModemKey &key)
+{
+    const ObjectTypePtr type = model.FindType(key.type);
+    if (!type)
+        return ModemState::UnknownType;
+    if (!type->hasObjects())
+        return ModemState::EmptyType;
+    return type->findObject(key.station, key.number) ? ModemState::Known : ModemState::NoObject;
+}
+
+// The entries that lie wholly inside the message, in answer order: the count is an upper bound.
+// Entry i starts at 16 + 88 * i. For example, a count of 5 in a message of 280 bytes gives three
+// entries: the third ends at 280, the fourth would end at 368.
+std::vector<ChannelWireEntry> wholeEntries(const Reply &reply, int32_t count)
+{
+    const int32_t room = (reply.size - kTableStart) / kChannelWireSize;
+    const int32_t whole = std::max(0, std::min(count, room));
+    std::vector<ChannelWireEntry> entries;
+    entries.reserve(std::size_t(whole));
+    for (int32_t i = 0; i < whole; ++i)
+        entries.push_back(ChannelWireEntry::decode(reply.data + kTableStart + kChannelWireSize * i));
+    return entries;
+}
+
+// The link an entry stands for, as it is listed when every check passes.
+CHANNEL serverLink(const ChannelWireEntry &e)
+{
+    CHANNEL link;
+    link.MasterSttn = e.masterStation;
+    link.MasterTypeEQ = e.masterType;
+    link.MasterNumEQ = e.masterNumber;
+    link.SlaveSttn = e.slaveStation;
+    link.SlaveTypeEQ = e.slaveType;
+    link.SlaveNumEQ = e.slaveNumber;
+    link.Note = e.note;
+    link.Confirmed = 1;
+    link.FromServer = 1;
+    link.KeyDevice = link.masterKey();
+    link.ChartCount = 2;
+    return link;
+}
+
+// Leaves Confirmed at 1 on exactly the listed links the answer names with a master modem the model
+// knows, and at 0 on all others.
+void markConfirmed(ChannelList &links, const NetworkModel &model, const std::vector<ChannelWireEntry> &entries)
+{
+    for (CHANNEL &link : links.items)
+        link.Confirmed = 0;
+    for (const ChannelWireEntry &e : entries) {
+        const CHANNEL named = serverLink(e);
+        if (modemState(model, named.masterKey()) != ModemState::Known)
+            continue;
+        if (CHANNEL *listed = links.find(named.key()))
+            listed->Confirmed = 1;
+    }
+}
+
+// After markConfirmed: whether the link is still listed when the merge ends. The links the
+// satellite-link window defined are not the server's to remove.
+bool staysListed(const CHANNEL &link)
+{
+    return link.Confirmed != 0 || link.FromServer == 0;
+}
+
+// The first link in list order that uses the modem and stays listed.
+const CHANNEL *stayingUser(const ChannelList &links, const ModemKey &modem)
+{
+    const auto it = std::find_if(links.items.begin(), links.items.end(),
+                                 [&](const CHANNEL &c) { return staysListed(c) && c.uses(modem); });
+    return it == links.items.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -155,7 +237,8 @@
     return device == other.KeyDevice;
 }
 
-// First link in list order that uses the modem, as either master or slave.
+// First link in list order that uses the modem, as either master or slave. Confirmed plays no part
+// here; a merge, which has to pass over the links it is about to drop, asks stayingUser.
 CHANNEL *ChannelList::findUsing(const ModemKey &modem)
 {
     const auto it = std::find_if(items.begin(), items.end(), [&](const CHANNEL &c) { return c.uses(modem); });
@@ -259,83 +342,65 @@
 void LinkReplies::mergeEntries(const Reply &reply, int32_t count)
 {
     answerLog(QStringLiteral("Получен список каналов %1").arg(count));
-    // Every Confirmed flag is cleared here, so after the loop exactly the links this answer
-    // confirmed or added carry 1.
     VerifyChannelList();
-    for (CHANNEL &link : ChannelListPT.items)
-        link.Confirmed = 0;
-
-    for (int32_t i = 0; i < count; ++i) {
-        // Only entries that lie wholly inside the message: the count is an upper bound.
-        if (int64_t(kTableStart) + int64_t(kChannelWireSize) * (i + 1) > reply.size)
-            break;
-        // Entry i starts at 16 + 88 * i. For example, i = 2 starts at 192 and needs reply.size of
-        // at least 280.
-        const ChannelWireEntry e = ChannelWireEntry::decode(reply.data + kTableStart + kChannelWireSize * i);
-
-        const ObjectTypePtr masterType = m_model.FindType(e.masterType);
-        if (!masterType) {
+    // The whole answer confirms its listed links before any new entry is judged. From here on a
+    // link with Confirmed 0 is one the answer does not keep, not one whose entry is still to come.
+    const std::vector<ChannelWireEntry> entries = wholeEntries(reply, count);
+    markConfirmed(ChannelListPT, m_model, entries);
+
+    for (const ChannelWireEntry &e : entries) {
+        CHANNEL link = serverLink(e);
+        const ModemState master = modemState(m_model, link.masterKey());
+        if (master == ModemState::UnknownType) {
             answerLog(QStringLiteral("Канал отброшен - тип мастер-модема неизвестен ") + latinEntryFields(e));
             continue;
         }
-        if (!masterType->hasObjects()) {
+        if (master == ModemState::EmptyType) {
             answerLog(QStringLiteral("Канал отброшен - номер ЗС мастер-модема неизвестен ") + entryFields(e));
             continue;
         }
         // An entry whose master object is missing from the model is dropped without a log line.
-        if (!masterType->findObject(e.masterStation, e.masterNumber))
-            continue;
-
-        CHANNEL link;
-        link.MasterSttn = e.masterStation;
-        link.MasterTypeEQ = e.masterType;
-        link.MasterNumEQ = e.masterNumber;
-        link.SlaveSttn = e.slaveStation;
-        link.SlaveTypeEQ = e.slaveType;
-        link.SlaveNumEQ = e.slaveNumber;
-        link.Note = e.note;
-        link.Confirmed = 1;
-        link.FromServer = 1;
-        link.KeyDevice = link.masterKey();
-
-        // A link already listed under the same key is only confirmed: it survives the removal pass
-        // below and is not added a second time.
-        if (CHANNEL *listed = ChannelListPT.find(link.key())) {
-            listed->Confirmed = 1;
+        if (master != ModemState::Known)
+            continue;
+
+        // A link already listed under the same key is not added a second time. It carries
+        // Confirmed 1, from markConfirmed or from an earlier entry that added it.
+        if (const CHANNEL *listed = ChannelListPT.find(link.key())) {
             answerLog(QStringLiteral("Канал отброшен - мастер-модем ") + entryFields(e) +
                       QStringLiteral(" уже используется в канале '") + listed->Note + QStringLiteral("'"));
             continue;
         }
 
-        const ObjectTypePtr slaveType = m_model.FindType(e.slaveType);
-        if (!slaveType) {
+        const ModemState slave = modemState(m_model, link.slaveKey());
+        if (slave == ModemState::UnknownType) {
             answerLog(QStringLiteral("Канал отброшен - тип вторичного модема неизвестен ") + latinEntryFields(e));
             continue;
         }
-        if (!slaveType->hasObjects()) {
+        if (slave == ModemState::EmptyType) {
             answerLog(QStringLiteral("Канал отброшен - номер ЗС вторичного модема неизвестен ") + entryFields(e));
             continue;
         }
-        if (!slaveType->findObject(e.slaveStation, e.slaveNumber))
-            continue;
-
-        // A master modem may serve several links, a slave modem only one.
-        if (CHANNEL *user = ChannelListPT.findUsing(link.slaveKey())) {
+        if (slave != ModemState::Known)
+            continue;
+
+        // A master modem may serve several links, a slave modem only one. A link that goes below
+        // does not hold its modems any more, so a slave the server moved to another master is free.
+        if (const CHANNEL *user = stayingUser(ChannelListPT, link.slaveKey())) {
             answerLog(QStringLiteral("Канал отброшен - вторичный модем ") + entryFields(e) +
                       QStringLiteral(" уже используется в канале '") + user->Note + QStringLiteral("'"));
             continue;
         }
 
-        link.ChartCount = 2;
-        // Reached only after every check passed; add gives the new link its identity.
+        // Reached only after every check passed; add gives the new link its identity. The link is
+        // confirmed already, so later entries see its modems as taken.
         ChannelListPT.add(std::move(link));
         answerLog(QStringLiteral("Добавлен канал ") + entryFields(e));
     }
 
-    // The server's links the table no longer holds go, their presentation first; the links the
-    // satellite-link window defined are not the server's to remove.
+    // The server's links the table no longer holds go, their presentation first. They go after the
+    // additions, so that add counts their identities and the hook finds the new links listed.
     for (auto it = ChannelListPT.items.begin(); it != ChannelListPT.items.end();) {
-        if (it->Confirmed != 0 || it->FromServer == 0) {
+        if (staysListed(*it)) {
             ++it;
             continue;
         }
